The code that turns an album picture into a grid cell's thumbnail repeats itself. Twice the cell side, the target for a thumbnail's short side, is computed separately for the decode request and for the final scaling. The lookup of a picture's path by index is spelled out in three places. The loading and finished states of a cell each set the name, image and label visibility on their own. These copies must agree, and a later change could easily miss one. Please have each stated once, with thumbnails, texts and tap behaviour unchanged.

The code that makes a thumbnail depends on one number, twice `kThumbnailSide`, and `decodeThumbnail` works it out twice. It first stores the number in `wanted` and uses it to choose `minimumLongSide` for the decoder. Further down it writes `kThumbnailSide * 2` again when it computes `factor` for the final resize. With `kThumbnailSide` at 75, both are 150. They have to stay equal, because the first asks the decoder for enough pixels and the second scales the result down to that same short side.

If somebody raised only the second value, the decoder could deliver fewer pixels than the resize expects. Since `factor` never exceeds 1, the thumbnail would then silently come out smaller than intended. If somebody raised only the first, the decoder would read more than the resize keeps. Neither mistake produces an error, so one named constant, `kDecodedShortSide`, is the right place for this number and for the comment that explains it.

The path lookup has the same weakness on a smaller scale. `fileNameAt`, `requestThumbnail` and `gridViewDidTapOnItemAtIndex` each write `album_.photoPaths.at(static_cast<size_t>(index))`. The cast and the checked `at` are details that these three functions should not have to repeat. A small `photoPathAt` that takes the album and the index says the same thing once and keeps the bounds check.

I could make `photoPathAt` a private member next to `fileNameAt`, but that needs a declaration in the header, and nothing outside this file needs to know about it. A free function in the unnamed namespace is enough. It returns a reference to the stored element, so the label and tap cases make no extra copy. In `requestThumbnail` the init-capture `path = photoPathAt(album_, index)` deduces a value type, so the task still owns its own copy and the decoding thread still never reads `album_`.

The cell has the third repetition. `showLoading` and `show` both call `setAccessibilityLabel`, `setImage` and `setHidden`, and they differ only in the values they pass. All three calls matter on every transition, because a reused cell still carries its previous picture. Should a new state be written by copying one of these methods and leaving out a call, the old picture could appear under another file's name. I therefore want one private method, `showState`, that always sets all three, with the two public methods supplying the values.

I considered passing the message text to `showState` as well, but that would change a detail. Today `showLoading` leaves the label's text alone and only hides the label, whereas `show` always sets the text. If I passed an empty text for loading, `visibleText` of the hidden label would change. So `show` keeps its own `setText` call, and `showState` receives only a boolean that says whether the message shows. In `show`, `setText` now runs before the other setters instead of between them. All of this happens within one call on the main thread, so no intermediate state is rendered.

Choosing the decoder options is a separate step inside `decodeThumbnail`, and it takes up about half of the function. I move it into `decodeOptionsFor`, which takes the path and returns the filled `DecodeOptions`. With an early return for an unreadable or zero size, the fallback reads first and the ratio calculation no longer needs to be nested. `decodeThumbnail` then reads as its actual sequence: choose options, read, shrink to drawable, and scale. The helper uses only its argument and locals, so it does not affect the promise that `decodeThumbnail` may run on any thread.

A 4000x3000 picture shows that the numbers hold. Under the present lines `wanted` is 150, the long side is 4000 and the short side is 3000, so `minimumLongSide` is the ceiling of 150 * 4000 / 3000, which is 200. If the decoder hands back 400x300, `factor` is 150 / 300, or 0.5, and the resize is asked for 200x150. Under the new lines `kDecodedShortSide` is the same float 150, the expressions have the same order and types, and the results are again 200 and 200x150.

The edge cases also keep their results. When `readInfo` gives nothing, or either pixel dimension is zero or less, `minimumLongSide` stays at 150 in both versions, and no division takes place. When the decoded picture is already small, say 100x80, 150 / 80 is above 1, so `factor` is capped at 1 and the picture stays 100x80. The two `std::max(1, int(...))` expressions become one local lambda, `scaled`, which truncates in the same way and keeps the same minimum of one pixel for width and height.

For the cell, take one that last showed a picture and is now reused for a file whose decode is pending. Today `showLoading` gives it the new name, a null image and a hidden label; through `showState(name, nullptr, false)` it gets exactly those three. If the result then has no image and `tooLarge` is false, `show` sets "Cannot Read" and passes true, so the label becomes visible. With an image, it passes false and the label stays hidden, as it does now.

Nothing outside these lines has to change. `decodeThumbnail` keeps its signature and its `Thumbnail` result, and the picker's test calls it directly and reads `.image`, so that call compiles and behaves as before. An index outside the album still throws from `at`. The tap handler still looks up the path only once the picker is locked, so a tap after the picker is gone still does nothing.

Because this is a refactor, tests should pin down the present behaviour rather than anything new. The useful ones decode a large picture and check that its short side comes out at 150, decode one smaller than that and check that it is not enlarged, and decode an unreadable file and check for a null image with `tooLarge` false. At grid level, a test can check that a reused cell shows no image while loading, and that an unreadable picture then shows its message under the right name. Each of these should pass both before and after the change.

@@ -31,6 +31,32 @@
 
 // Used both as the gap between items and as every edge inset of the grid.
 constexpr float kSpacing = 4;
+
+// What a thumbnail's short side is decoded for and scaled down to: the cell fills with the picture's
+// middle, so it is the short side that must reach twice the cell.
+constexpr float kDecodedShortSide = ImagePickerPhotosController::kThumbnailSide * 2;
+
+// The path of the album's picture at a grid index.
+const auto& photoPathAt(const PhotoLibrary::Album& album, int index) {
+    return album.photoPaths.at(static_cast<size_t>(index));
+}
+
+// The decoders shrink a large picture while they read it, so even a large picture costs little with
+// these options. Any thread.
+graphics::DecodeOptions decodeOptionsFor(const std::string& path) {
+    graphics::DecodeOptions options;
+    // This is the fallback when the file's size cannot be read or is zero, which also keeps the
+    // division below from dividing by zero.
+    options.minimumLongSide = static_cast<int>(kDecodedShortSide);
+    const auto info = graphics::ImageFile::readInfo(path);
+    if (!info || info->pixelWidth <= 0 || info->pixelHeight <= 0) return options;
+    const float longSide = float(std::max(info->pixelWidth, info->pixelHeight));
+    const float shortSide = float(std::min(info->pixelWidth, info->pixelHeight));
+    // For example, a 4000x3000 picture gives ceil(150 * 4000 / 3000) = 200, so its short side
+    // reaches 150.
+    options.minimumLongSide = static_cast<int>(std::ceil(kDecodedShortSide * longSide / shortSide));
+    return options;
+}
 
 // A thumbnail, or the words that say its picture cannot be read or is too large. Named after the picture's
 // file so that a person (or a test) can find it.
@@ -60,26 +86,26 @@
     }
     graphics::ImagePtr visibleImage() const override { return imageView_->visibleImage(); }
     // While its picture is being decoded.
-    void showLoading(const std::string& name) {
-        setAccessibilityLabel(name);
-        // A reused cell still holds its previous picture, which must not show under another file's
-        // name.
-        imageView_->setImage(nullptr);
-        label_->setHidden(true);
-    }
+    void showLoading(const std::string& name) { showState(name, nullptr, false); }
     // A null thumbnail: the picture cannot be read, or is beyond the size limit, which is no fault.
     void show(const std::string& name, const ImagePickerPhotosController::Thumbnail& thumbnail) {
-        setAccessibilityLabel(name);
-        imageView_->setImage(thumbnail.image);
         // The text is set even when an image arrives, but the next line hides it then; with a null
         // image and tooLarge false, "Cannot Read" shows.
         label_->setText(thumbnail.tooLarge ? foundation::localizedString("Too Large")
                                            : foundation::localizedString("Cannot Read"));
-        label_->setHidden(thumbnail.image != nullptr);
+        showState(name, thumbnail.image, thumbnail.image == nullptr);
     }
 
 private:
     explicit ImagePickerThumbnailCell(const graphics::Rect& frame) : GridViewCell(frame) {}
+
+    // Every state sets all three: a reused cell still holds its previous picture, which must not
+    // show under another file's name.
+    void showState(const std::string& name, const graphics::ImagePtr& image, bool showsMessage) {
+        setAccessibilityLabel(name);
+        imageView_->setImage(image);
+        label_->setHidden(!showsMessage);
+    }
 
     std::shared_ptr<ui::ImageView> imageView_;
     std::shared_ptr<ui::Label> label_;
@@ -130,21 +156,7 @@
 }
 
 ImagePickerPhotosController::Thumbnail ImagePickerPhotosController::decodeThumbnail(const std::string& path) {
-    // The decoders shrink a large picture while they read it, so even a large picture costs little here;
-    // the cell fills with the picture's middle, so it is the short side that must reach twice the cell.
-    const float wanted = kThumbnailSide * 2;
-    graphics::DecodeOptions options;
-    // This is the fallback when the file's size cannot be read or is zero, which also keeps the
-    // division below from dividing by zero.
-    options.minimumLongSide = static_cast<int>(wanted);
-    if (const auto info = graphics::ImageFile::readInfo(path);
-        info && info->pixelWidth > 0 && info->pixelHeight > 0) {
-        const float longSide = float(std::max(info->pixelWidth, info->pixelHeight));
-        const float shortSide = float(std::min(info->pixelWidth, info->pixelHeight));
-        // For example, a 4000x3000 picture gives ceil(150 * 4000 / 3000) = 200, so its short side
-        // reaches 150.
-        options.minimumLongSide = static_cast<int>(std::ceil(wanted * longSide / shortSide));
-    }
+    const auto options = decodeOptionsFor(path);
     foundation::ErrorPtr error;
     // A long strip may still come out longer than can be drawn: it is brought within that first.
     const auto image = graphics::shrinkToDrawable(graphics::ImageFile::read(path, options, &error));
@@ -155,16 +167,15 @@
     // The factor never exceeds 1, so small pictures are not enlarged, and the max with 1 guards
     // against a zero side. If the decoder returns 400x300, the factor is 0.5 and the result is
     // 200x150.
-    const float factor = std::min(1.0f, kThumbnailSide * 2 / std::max(shortSide, 1.0f));
+    const float factor = std::min(1.0f, kDecodedShortSide / std::max(shortSide, 1.0f));
     // The max with 1 keeps a side from truncating to zero pixels.
-    return {graphics::resizeImage(*image, std::max(1, int(image->size().width * factor)),
-                                  std::max(1, int(image->size().height * factor))),
-            false};
+    const auto scaled = [factor](float side) { return std::max(1, int(side * factor)); };
+    return {graphics::resizeImage(*image, scaled(image->size().width), scaled(image->size().height)), false};
 }
 
 std::string ImagePickerPhotosController::fileNameAt(int index) const {
     // Only the file name, without its directories, labels the cell.
-    return std::filesystem::path(album_.photoPaths.at(static_cast<size_t>(index))).filename().string();
+    return std::filesystem::path(photoPathAt(album_, index)).filename().string();
 }
 
 void ImagePickerPhotosController::requestThumbnail(int index) {
@@ -178,7 +189,7 @@
         std::static_pointer_cast<ImagePickerPhotosController>(shared_from_this());
     // The path is copied into the task so the decoding thread never reads album_, and the weak
     // pointer keeps queued work from holding the controller alive.
-    decodeQueue_->async([weak, index, path = album_.photoPaths.at(static_cast<size_t>(index))] {
+    decodeQueue_->async([weak, index, path = photoPathAt(album_, index)] {
         // A picker closed meanwhile needs nothing more.
         if (weak.expired()) return;
         auto thumbnail = decodeThumbnail(path);
@@ -222,8 +233,7 @@
 void ImagePickerPhotosController::gridViewDidTapOnItemAtIndex(ui::GridView&, int index) {
     foundation::assertMainThread();
     // Once the picker is gone, a tap does nothing.
-    if (auto picker = picker_.lock())
-        picker->pickPhotoAtPath(album_.photoPaths.at(static_cast<size_t>(index)));
+    if (auto picker = picker_.lock()) picker->pickPhotoAtPath(photoPathAt(album_, index));
 }
 
 }  // namespace services
